Some start view tests cannot fail for what they claim to check. A progress message without "|" is said to be ignored, and one without numbers is said to leave the bar alone, but both are sent while the bar already stands at the expected 0. The server page row whose title must stay untouched has the same weakness, and after the first row that page is already selected. The success test never establishes what was true beforehand. These checks should start from values that a wrong reset or overwrite would visibly change, without loosening any existing expectation.

The message table in MessagesBecomeTextsPagesAndTheBar sets page 0, a bar of 0 and an empty PROGRESSMESSAGE before every row. That keeps rows independent, which is right, but it also picks the values that several rows expect afterwards. For a row that claims the view does nothing, starting at the expected result means the check holds whether the view leaves the value alone or overwrites it with a zero.

Two rows make such a claim in their own comments. The body "12" has no "|" and is marked as ignored, and the body "a|b" has no numbers and is marked with "the bar stays". Both expect a bar of 0, and "12" also expects an empty progress text. A regression in which UpdateProgress treats an unreadable message as zero progress would make the bar jump back in front of the player, and this table would still pass.

Take "12" with the present lines. The bar is 0 and the text is empty before Send, and the row expects 0 and empty after it. A view that ignores the message passes, and so does a view that writes 0 and clears the text. With the new starting values the bar is 25 and the text is "1/4mb", and the row expects exactly those two values again. The view that ignores the message still passes, while the one that clears the bar or the text now fails.

For "a|b" the two values behave differently, so the row has to show both. The progress text is rewritten to "a/bmb" even though the parts are not numbers, while the bar stays. Starting from 25 and "1/4mb", the row expects 25 and "a/bmb". It therefore pins down that the text changes and the bar does not, whereas starting from 0 it could only show the first half.

I choose 25 and "1/4mb" because they are what the message "1|4" would leave behind: 1 / 4 is 25 percent, and the text follows the same pattern as the other rows. The view is then in a state that a running update can really reach. I assign the fields directly, as the loop does today, instead of sending "1|4" first, because a fault in the ordinary progress path should not spread into the rows about bad input.

The simplest alternative is a single nonzero starting bar for all rows. I decide against it because other rows also expect 0, namely "UpdateMessage", "-1|4", "UpdateFail" and "ResourcesLoaded", and the table does not say whether they leave the bar alone or set it. For "-1|4" the 0 probably comes from clamping, but the row does not state that. Two fields per row, startBar and startProgress, let me raise the starting point only where the comments state the behaviour, and the remaining rows keep 0 and an empty text with their expectations unchanged.

The server page test has the same flaw in its last row. The loop sets the title to "服务器暂时无法连接" and the row with is_server_on 0 and force 0 expects that same text, with the remark that the title keeps it. A view that wrote this very sentence itself would pass. If the loop puts "x" there instead and the row expects "x", any text that the view writes is noticed. The four other rows expect real sentences that differ from both starting texts, so they lose nothing. The check after the loop already uses "x" for the case without a record, so the marker is familiar in this test.

The same loop also never leaves page 6. Each row ends by expecting state 6 and the next one calls SetState(6) again, so from the second row on the final page check holds even if that call does not select anything. Going back to page 0 at the start of each row makes every selection a real change of page. The first row should already run this way, since the loading page is probably where a new view stands, so this asks nothing new of the view.

The case without a record after the loop needs the same step, because it too begins on page 6. I select page 0 after resetting mdata, then set the title and select page 6. I also expect state 6 there, so that an untouched "x" cannot be explained by the page never having been selected. Without a version record the view counts the server as up and forces no package, so it has nothing to write into the title.

The success test has a milder form of the problem. It expects isUpdateSuccess to be true, the bar at 100 and an AppView component after UpdateSuccess, but it never establishes that these were not already so. Checking that the flag is false and the component absent, and setting the bar to 25, ties all three results to the message. The component starts only when the update has succeeded, so its absence at that point is what the view promises, and isUpdateSuccess defaults to false.

Aggregate initialisation needs care, because the new fields sit between the body and the page. Every row has to supply them, or the values would shift into the wrong members. I put them there so that a row reads in order: the message, the values before it, the values after it. The integer literals given to the float field are constants that convert exactly, as the existing bar values already do.

The comments have to follow. The one above the loop says that an ignored message such as "12" shows as 0 and an empty text, which would no longer be true, and the opening description of the tests should mention how a row that expects no change chooses its starting value. No behaviour of StartView changes. The rows for "12" and "a|b" and the unforced server row are the ones that pin down "left alone", and they should hold for the view as its comments describe it.

@@ -4,7 +4,8 @@
  * 0 for loading to 6 for the bad server dialog, and the tests set and read them by number. Quits
  * and opened addresses land in a recorder, and calls to the game manager in a list. The
  * table-driven tests share one view across their rows, so each row first resets the state that it
- * checks.
+ * checks. A row about a value that the view must leave alone starts from one that the view would not
+ * write by itself, because a value left alone could not be told from one written again otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -112,37 +113,40 @@
 }
 
 TEST_F(StartViewTest, MessagesBecomeTextsPagesAndTheBar) {
-  // One message and the state expected after it. The bar is a percentage: "3.5|7" gives 3.5 / 7 =
-  // 50, and "9|3" would give 300 but stops at 100. The progress text keeps the numbers as they
-  // were sent, even when the bar is clamped.
+  // One message, the bar and the progress text before it, and the state expected after it. The bar
+  // is a percentage: "3.5|7" gives 3.5 / 7 = 50, and "9|3" would give 300 but stops at 100. The
+  // progress text keeps the numbers as they were sent, even when the bar is clamped.
   struct Case {
     const char* name;
     const char* body;
-    int page;          // -1: unchanged
-    float bar;         // the bar's value after
-    const char* info;  // the info label, or nullptr
-    const char* progress;
+    float startBar;             // the bar's value before
+    const char* startProgress;  // the progress text before
+    int page;                   // -1: unchanged
+    float bar;                  // the bar's value after
+    const char* info;           // the info label, or nullptr
+    const char* progress;       // the progress text after
   } cases[] = {
-      {"UpdateMessage", "正在获取服务器地址", -1, 0, "正在获取服务器地址", ""},
-      {"UpdateProgress", "3.5|7", -1, 50, nullptr, "3.5/7mb"},
-      {"UpdateProgress", "3|", -1, 100, nullptr, "3/mb"},
-      {"UpdateProgress", "2|0", -1, 100, nullptr, "2/0mb"},  // a total of 0: nothing left to fetch
-      {"UpdateProgress", "9|3", -1, 100, nullptr, "9/3mb"},  // clamped
-      {"UpdateProgress", "-1|4", -1, 0, nullptr, "-1/4mb"},
-      {"UpdateProgress", "12", -1, 0, nullptr, ""},        // no "|": ignored
-      {"UpdateProgress", "a|b", -1, 0, nullptr, "a/bmb"},  // no numbers: the bar stays
-      {"UpdateExtract", "40", -1, 40, nullptr, ""},
-      {"UpdateExtract", "150", -1, 100, nullptr, ""},
-      {"UpdateFail", "files.txt", 5, 0, "更新失败", ""},
-      {"ResourcesLoaded", "", -1, 0, nullptr, ""},
+      {"UpdateMessage", "正在获取服务器地址", 0, "", -1, 0, "正在获取服务器地址", ""},
+      {"UpdateProgress", "3.5|7", 0, "", -1, 50, nullptr, "3.5/7mb"},
+      {"UpdateProgress", "3|", 0, "", -1, 100, nullptr, "3/mb"},
+      {"UpdateProgress", "2|0", 0, "", -1, 100, nullptr, "2/0mb"},  // a total of 0: nothing left to fetch
+      {"UpdateProgress", "9|3", 0, "", -1, 100, nullptr, "9/3mb"},  // clamped
+      {"UpdateProgress", "-1|4", 0, "", -1, 0, nullptr, "-1/4mb"},
+      {"UpdateProgress", "12", 25, "1/4mb", -1, 25, nullptr, "1/4mb"},   // no "|": ignored
+      {"UpdateProgress", "a|b", 25, "1/4mb", -1, 25, nullptr, "a/bmb"},  // no numbers: the bar stays
+      {"UpdateExtract", "40", 0, "", -1, 40, nullptr, ""},
+      {"UpdateExtract", "150", 0, "", -1, 100, nullptr, ""},
+      {"UpdateFail", "files.txt", 0, "", 5, 0, "更新失败", ""},
+      {"ResourcesLoaded", "", 0, "", -1, 0, nullptr, ""},
   };
-  // Page, bar and progress text go back to their starting values for each row, so an ignored
-  // message such as "12" shows as 0 and an empty text instead of leftovers from the row before.
+  // The page goes back to 0 for each row, and the bar and the progress text take the row's starting
+  // values, so nothing is left over from the row before. The ignored "12" starts from what "1|4"
+  // would leave, 25 and "1/4mb": from 0 and an empty text it would pass even if it cleared both.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.body);
     view->SetState(0);
-    view->barValue = 0;
-    view->PROGRESSMESSAGE = "";
+    view->barValue = c.startBar;
+    view->PROGRESSMESSAGE = c.startProgress;
     log.Clear();
     Send(c.name, c.body);
     EXPECT_EQ(view->state(), c.page < 0 ? 0 : c.page);
@@ -168,6 +172,10 @@
 }
 
 TEST_F(StartViewTest, SuccessEntersTheScriptsOrShowsTheNoticeAndLaterMessagesChangeNothing) {
+  // What success brings must not be there yet, or the checks after the message would prove nothing.
+  EXPECT_FALSE(view->isUpdateSuccess);
+  EXPECT_EQ(main->GetComponent<BaseFramework::AppView>(), nullptr);
+  view->barValue = 25;
   // No version record: no notice, so the script host starts at once.
   Send("UpdateSuccess", "");
   EXPECT_TRUE(view->isUpdateSuccess);
@@ -288,7 +296,8 @@
 TEST_F(StartViewTest, TheServerPageTellsMaintenanceOrANewPackageAndOpensOnlyWebAddresses) {
   // A server record and the expected title, opened addresses and quits. Maintenance quits on
   // confirm. A forced package opens its address if it is a web one and does not quit, even when
-  // the address is refused.
+  // the address is refused. The title reads "x" before each row, so an expected "x" means that the
+  // view wrote nothing.
   struct Case {
     int serverOn, force;
     const char* url;
@@ -305,12 +314,14 @@
        0},
       {0, 1, "file:///etc/passwd", "检测到新版本更新,点击确定将前往下载", {}, 0},
       {0, 1, "javascript:alert(1)", "检测到新版本更新,点击确定将前往下载", {}, 0},
-      {0, 0, "", "服务器暂时无法连接", {}, 1},  // the title keeps its text
+      {0, 0, "", "x", {}, 1},  // the title keeps its text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Set again for each row, since the last one expects a title that the view leaves untouched.
-    Child("badserverWindow/title")->SetText("服务器暂时无法连接");
+    // Each row leaves the view on page 6, so it goes back to page 0 for the selection below to be a
+    // real change. The title is set again too, since the last row expects it untouched.
+    view->SetState(0);
+    Child("badserverWindow/title")->SetText("x");
     view->mdata = VersionData{};
     view->mdata->is_server_on = c.serverOn;
     view->mdata->force = c.force;
@@ -326,9 +337,13 @@
     EXPECT_EQ(actions.quits, c.quits);
     EXPECT_EQ(view->state(), 6);
   }
+  // From page 0 here as well, so that page 6 is selected anew without a record.
   view->mdata.reset();
+  view->SetState(0);
+  EXPECT_EQ(view->state(), 0);
   Child("badserverWindow/title")->SetText("x");
   view->SetState(6);
+  EXPECT_EQ(view->state(), 6);
   EXPECT_EQ(Text("badserverWindow/title"), "x") << "no record: nothing to tell";
 }
 
